The metadata block reaches the data file in three separate appends: the settings, the data-field listing and the closing banner each open and close the file. If only the listing's open fails, the file gets a block with no listing and the caller is still told 0. If a calendar line fails to write, the file is left open and what was appended before it may be lost. Append the whole block in one open and close, report a failed open as 1, and close the file even after a failed calendar line. Console text, file text and the public functions stay as they are.

The metadata writer treats one block as three jobs. It writes the settings through its MetaOut and calls out.close(). It then calls print_write_config_data_fields, which opens the data file again with a DataFile of its own, and finally it calls out.open() once more for the closing banner. The operator reads one block on the console, but the card sees three independent appends.

That split has a visible hole. In print_write_config_data_fields a failed open_end() only sets the local file flag to false, and the function returns void. If the settings go in and the listing's open then fails, the metadata writer does not find out. It opens the file again, adds the banner and, if that works, returns 0. The file then holds a block without its listing, and app/deploy.cpp, which tests the result for nonzero, sees a success.

The second weakness is in emit(). When a critical line fails, emit() calls fail(), which turns file output off. MetaOut::close() acts only while file_ is true, so it then does nothing, although the file was opened and is still open. The comment in close() says that nothing was opened in that case, which is wrong here. The FAT module writes a file's pending data and directory entry on a sync or a close, so the lines appended before the failure can be lost.

The root of the first problem is that the listing owns its file handling. The loop over DATA_FIELDS only needs somewhere to send lines, and MetaOut::line() already is that: it formats the text, writes it to the file while file output is on, and prints it on the console. So I move the loop into a helper that takes a MetaOut and a prefix, and leave opening and closing to whoever owns the block.

print_write_config_data_fields keeps its signature and becomes a thin owner of such a block. It builds a MetaOut from the same two conditions, opens it, lists the fields and closes it. Its callers use it for the console with writeFlg 0, and for them the MetaOut never touches the card. The padFlg choice between "// " and an empty prefix stays in this function.

I also consider a smaller fix: let the listing return a status and have the metadata writer merge it into its result. That would report the failure, but it would keep three opens, and a failure between them could still leave a block in pieces. It would also keep a second DataFile, with its FIL, on the stack beside the one inside MetaOut. One open for the whole block removes the cause, so the status is not needed.

For the failed calendar line, I close the file in emit() right where the failure is noticed, before fail() runs. The alternative is a separate flag in MetaOut that remembers whether the file is open, which close() would test instead of file_. That is one more piece of state to keep in step with file_. With the close in emit(), file output being on means that the file is open between open() and close(), and close() keeps its present condition.

I ignore the return value of that df_.close(). The only thing it could add is a result of 1, and fail() sets that on the next line anyway. DataFile::close() prints its own f_close error, so a card that has stopped answering may now give one more message on the console. That message is accurate, and I prefer it to a file that silently stays open.

Take a file of 4000 bytes and settings of 2000 bytes. Today the first close stores 6000 in next_gdata_fptr, the listing's close stores a larger value, and the banner's close stores the final one. With the new lines there is one close after the banner, which stores only that final value. The bytes in the file and the final position are the same, but the intermediate updates are gone.

Now take the same 4000-byte file and let the card fill up during a calendar line, after 1200 bytes of the block and 10 bytes of that line have been taken. Today fail() runs, the later out.close() is skipped, and next_gdata_fptr keeps its old value. With the new lines emit() closes the file at once and next_gdata_fptr becomes 5210. The result is 1 in both cases, and later lines go only to the console.

The listing text must not change. For CFG_SAMPLE_NUM with value 1 and padding, both the present snprintf and the new out.line() give "// A -- Sample Num", the label's padding, and then "= 1". A field without a letter keeps its five-space indent. The present buffer cuts at 95 characters and the one in line() at 255, but the labels and notes in DATA_FIELDS are far shorter than either limit, so neither cut happens.

Two details differ when the card fails. The listing today prints a line on the console before writing it to the file, while MetaOut writes the file first, so an error message now comes before the line it concerns. Also, a media error during the settings today probably makes the first close fail, which keeps the listing and the banner away from the file. With one open, their lines are still tried and each reports its own error. The closing result should still be 1.

DataFile's complete_ flag fits this well. Once a write fails it stays false for the life of the object, and now one object covers the whole block. A line lost in the listing therefore also keeps close() from calling data_file_remember_end. The comment there speaks of two open/close rounds, and the ones in open() and close() describe the old sequence, so I correct them. The file_on() accessor existed only to pass the file state to the listing, so it goes.

A test should write the metadata block to an empty card and check that the settings, the padded listing and the banner follow each other once, with next_gdata_fptr equal to the file size. A second test should make a calendar line fail on a full card and check for a result of 1, a file that keeps the text taken before the failure, and a next_gdata_fptr at its end. The standalone listing deserves a check with padFlg 0 and 1, including that a CFG_CTD value without a choice, such as 7, prints no line.

@@ -119,34 +119,34 @@
   private:
     FIL fil_{};
     char name_[sizeof sys_data.fileName + 1] = {};
-    // Once a write fails, complete_ stays false for the life of the object. In MetaOut, one
-    // DataFile serves both open/close rounds, so a failure in the first round also skips
-    // data_file_remember_end in the second.
+    // Once a write fails, complete_ stays false for the life of the object, so a line lost
+    // anywhere in a block keeps close() from calling data_file_remember_end.
     bool complete_ = true;
 };
 
-// Output of the metadata writer: each line goes to the file (while file
-// output is on) and then to the console.
+// Output of the metadata block and of the data-field listing: each line goes
+// to the file (while file output is on) and then to the console. One open()
+// and one close() enclose the whole block.
 class MetaOut {
   public:
     // file_ can be switched off later by fail(), after which lines reach only the console.
     // console_ never changes.
     MetaOut(bool console, bool file) : console_(console), file_(file) {}
 
-    bool file_on() const { return file_; }
     int result() const { return result_; }
 
     void open()
     {
-        // A failed open turns file output off and marks the result 1. On the second call from the
-        // metadata writer, file output is then already off and the open is skipped.
+        // A failed open turns file output off and marks the result 1. The lines that follow then
+        // reach only the console.
         if (file_ && !df_.open_end()) {
             fail();
         }
     }
     void close()
     {
-        // When file output is already off, nothing was opened, so nothing is closed.
+        // When file output is already off, either the file was never opened or emit() has closed
+        // it after a failed critical line, so there is nothing left to close.
         if (file_ && !df_.close()) {
             fail();
         }
@@ -223,6 +223,9 @@
             bool ok = df_.write(file_text, std::strlen(file_text),
                                 critical ? "Current time f_write error" : "f_write error");
             if (!ok && critical) {
+                // Closed here, while the file is still known to be open: the text before this
+                // line is kept and next_gdata_fptr follows it. fail() sets the result either way.
+                df_.close();
                 fail();
             }
         }
@@ -321,23 +324,13 @@
 
 // --- Data-field listing ------------------------------------------------------------
 
-void print_write_config_data_fields(uint32_t printFlg, uint32_t writeFlg, uint32_t padFlg)
-{
-    const bool console = printFlg == 1;
-    // Enablement comes from card_enabled_any, so any nonzero card setting counts, unlike the
-    // header line.
-    bool file = writeFlg == 1 && card_enabled_any();
-    // With padding, each line starts with "// ", which lets the listing sit inside the metadata
-    // block.
-    const char* p = padFlg == 1 ? "// " : "";
+namespace {
+
+// The lines of the listing, each behind `prefix`. The caller opens and closes
+// `out`, so the listing can be a block of its own or a part of a larger one.
+void list_data_fields(MetaOut& out, const char* prefix)
+{
     const unsigned char* c = sys_data.data_cfg;
-
-    // One open covers the whole listing. A failed open only drops the file output, and the
-    // function reports no result.
-    DataFile df;
-    if (file && !df.open_end()) {
-        file = false;
-    }
     for (const DataField& f : DATA_FIELDS) {
         const DataChoice* choice = data_field_choice(f, c[f.index]);
         // Spare fields are skipped, and so are fields that have choices when the configured value
@@ -346,28 +339,29 @@
             continue;
         }
         const char* note = choice != nullptr ? choice->note : "";
-        char text[96];
         // A field with a letter prints as, for example, "// A -- <listing>= 1<note>"; one without
-        // a letter is indented five spaces. snprintf truncates a line longer than 95 characters.
+        // a letter is indented five spaces.
         if (f.letter != 0) {
-            std::snprintf(text, sizeof text, "%s%c -- %s= %u%s\r\n", p, f.letter, f.listing, c[f.index],
-                          note);
+            out.line("%s%c -- %s= %u%s\r\n", prefix, f.letter, f.listing, c[f.index], note);
         } else {
-            std::snprintf(text, sizeof text, "%s     %s= %u%s\r\n", p, f.listing, c[f.index], note);
-        }
-        const std::size_t len = std::strlen(text);
-        if (console) {
-            console_text(text, len);
-        }
-        if (file) {
-            df.write(text, len);
-        }
-    }
-
-    if (file) {
-        // The close result is not checked.
-        df.close();
-    }
+            out.line("%s     %s= %u%s\r\n", prefix, f.listing, c[f.index], note);
+        }
+    }
+}
+
+} // namespace
+
+void print_write_config_data_fields(uint32_t printFlg, uint32_t writeFlg, uint32_t padFlg)
+{
+    // Enablement comes from card_enabled_any, so any nonzero card setting counts, unlike the
+    // header line.
+    MetaOut out(printFlg == 1, writeFlg == 1 && card_enabled_any());
+    // One open covers the whole listing. A failed open only drops the file output, and the
+    // function reports no result.
+    out.open();
+    // With padding, each line starts with "// ", as inside the metadata block.
+    list_data_fields(out, padFlg == 1 ? "// " : "");
+    out.close();
 }
 
 void print_config_data_fields()
@@ -381,8 +375,8 @@
 int print_write_metadata_header(uint32_t /*currentTime*/, uint32_t printFlg, uint32_t writeFlg)
 {
     const systemData& d = sys_data;
-    // The card test matches the listing's, so both parts of the block agree on whether the file is
-    // on.
+    // One MetaOut carries the settings, the listing and the closing banner, so all parts of the
+    // block share one open file and one result.
     MetaOut out(printFlg == 1, writeFlg == 1 && card_enabled_any());
     out.open();
 
@@ -526,17 +520,11 @@
     out.line("// Package name:  \t%.*s\r\n", flen(d.package_name), d.package_name);
     out.line("// Fab Note:      \t%.*s\r\n", flen(d.board_fab_note), d.board_fab_note);
     out.line("// Deploy note:   \t%.*s\r\n", flen(d.deploy_note), d.deploy_note);
-    // The file is closed here because the listing opens and appends with its own DataFile. The
-    // listing's lines therefore follow these ones in the file.
-    out.close();
-
-    // The listing writes to the file only while metadata file output is still on, and its lines
-    // are padded with "// ".
-    print_write_config_data_fields(printFlg, out.file_on() ? 1 : 0, 1);
-
-    // The closing banner is appended in a second open/close round. A failure in either round makes
-    // result() return 1.
-    out.open();
+    // The listing goes into the file that is already open, its lines padded with "// ".
+    list_data_fields(out, "// ");
+
+    // The file is closed only after the closing banner, so next_gdata_fptr and the remembered
+    // append end are updated once, for the whole block.
     out.line("//--**************************************************\r\n");
     out.line("\r\n\r\n");
     out.close();
